Several list benchmarks handle a failed run badly. FirstRows keeps going after it finds no rows. A store error in DetailsSaveHandler is noticed only once the wait for the screen gives up, and a completion that arrives after the wait writes to variables that no longer exist. RenameRedrawn blames the redraw when the save itself failed, UnrelatedSaveMainThread reports an unwanted redraw only after all its saves, and MultiEntitySearch accepts a search with no hits. These runs should end with an error naming what failed, as soon as it is known. Successful runs should measure what they measure today.

The figures from these benchmarks are only worth reading if a run that went wrong cannot pass for one that went right, and if its error points at the real cause. Five of them fall short in the way they detect or report failure. I treat them as one problem, because each fix concerns the moment at which a failure becomes known and what the run does next.

BM_FirstRows calls SkipWithError when visibleCells() is empty, but it does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based loop by itself, so the body has to break. Here control falls out of the inner block and reaches state.ResumeTiming() on a state that is already skipped. The library forbids that, and its debug checks can abort the whole program there. Breaking inside the inner block is enough: the block is not a loop, so the break leaves the benchmark loop, and the local OpenList is still destroyed on the way out.

BM_DetailsSaveHandler has the most serious fault. The completion passed to deleteAndAddItemsToCoreData captures done and failure by reference, and both are locals of one iteration. If pumpUntil gives up first, the break ends their lifetime while the store still holds the completion. When a later benchmark pumps the run loop, the completion can probably still run, and it then writes through dangling references. That is undefined behaviour, and it would show up far from its cause.

The same wait also handles a store error poorly. Its condition is done && details->shown > before. Suppose before is 3 and the store answers with an error without saving anything. Then done becomes true and failure is set, but shown stays at 3, so the condition is false on every check. The run waits until pumpUntil gives up and then says that the reload did not reach the details screen, although the reload itself failed. With the new condition, the set failure satisfies the wait at the first check after the answer, and the message says that the participants were not reloaded.

For the lifetime I put both values in a small ReloadAnswer struct, owned by a shared_ptr that the completion captures by value. A late completion then writes into memory that it keeps alive itself, and nobody reads the result. Moving the two variables out of the loop would not be enough, because the function also returns after a timeout. Waiting without a limit would avoid the dangling write too, but a lost completion would then hang the program. A fresh answer per iteration also keeps one reload's result from being taken for the next one's.

The order of the checks after the wait matters. I test answer->failure first and the result of pumpUntil second, because a failure now makes the wait succeed. If the screen does show its object and the store still reports an error, the run is skipped, as it is today. If the store succeeds but the screen never updates, the existing message about the details screen stays, and there it is accurate.

BM_RenameRedrawn joins !saved and the failed wait in one condition, so a rename that was never saved is reported as "the row was not redrawn". That sends the reader to the table code when the store is at fault. I split the condition and give the unsaved case its own message. The wait's predicate stays as it is: configured must exceed before, and lastText must equal the new name. For a rename that is saved, the same work is therefore timed.

BM_UnrelatedSaveMainThread compares configured with before only after the loop. If the first save redraws a row, so that configured goes from 15 to 16, the present code still performs the remaining saves and only then reports the redraw. I move the comparison into the loop, where it ends the run at that first save. The CPU time is read into seconds right after workerSave, before either check, so the comparison is not part of the measured interval. SetIterationTime is called only once both checks have passed. The comparison after the last save happens at the same point as before, so the check after the loop has nothing left to do.

BM_MultiEntitySearch stores the size of searchDataSourceArray() as its counter and accepts any value. With 0 hits it prints a fast time beside a zero, which looks like an improvement although little was searched. I report "no hits" in that case. This relies on the generated contributors including names that match "jo", which is probably why that text was chosen, but it should be confirmed at both meeting sizes. The check comes after the loop, so it adds nothing to the timing.

A normal run of all five benchmarks should finish without errors and with the same counters. The failure paths are best checked by provoking them locally. An empty table should end FirstRows in its first iteration, and a store error should end the details run promptly with the new message. A completion delivered after the timeout should come up clean under AddressSanitizer. I also add a short note to the opening comment, so that whoever writes the next benchmark follows the same rule.

@@ -13,6 +13,10 @@
 //   one session note while the list is open (manual time; the worker's own
 //   share is not counted).
 // - DetailsSaveHandler: see below.
+//
+// A run whose rows, hits, save or redraw do not come is skipped with an
+// error naming what failed; a loop that skips is left at once, since a
+// range loop over the state goes on otherwise.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -140,7 +144,11 @@
             open.show();
             state.PauseTiming();
             cells = open.source().configured;
-            if (open.list->tableView()->visibleCells().empty()) state.SkipWithError("no rows shown");
+            if (open.list->tableView()->visibleCells().empty()) {
+                // Left here: the timing of a skipped run must not be resumed.
+                state.SkipWithError("no rows shown");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -163,7 +171,11 @@
             for (const auto& value : context.executeFetchRequest(request))
                 value.objectAs<coredata::ManagedObject>()->setValue(foundation::Value(name), "fullName");
         });
-        if (!saved || !pumpUntil([&] { return open.source().configured > before && open.source().lastText == name; })) {
+        if (!saved) {
+            state.SkipWithError("the new name was not saved");
+            break;
+        }
+        if (!pumpUntil([&] { return open.source().configured > before && open.source().lastText == name; })) {
             state.SkipWithError("the row was not redrawn");
             break;
         }
@@ -184,13 +196,17 @@
             row->setValue(foundation::Value("bench-note"), "itemId");
             row->setValue(foundation::Value(note), "note");
         });
-        state.SetIterationTime(threadCPUSeconds() - start);
+        const double seconds = threadCPUSeconds() - start;
         if (!saved) {
             state.SkipWithError("the note was not saved");
             break;
         }
-    }
-    if (open.source().configured != before) state.SkipWithError("an unrelated save redrew the list");
+        if (open.source().configured != before) {
+            state.SkipWithError("an unrelated save redrew the list");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -248,7 +264,9 @@
     open.show();
     const int64_t lastScope = static_cast<int64_t>(open.list->agendaDelegate().scopes.size()) - 1;
     for (auto _ : state) open.list->filterContentForSearchText("jo", lastScope);
-    state.counters["hits"] = static_cast<double>(open.list->searchDataSourceArray().size());
+    const auto hits = open.list->searchDataSourceArray().size();
+    if (hits == 0) state.SkipWithError("no hits");
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 BENCHMARK(BM_MultiEntityReload)->Apply(sizes)->Iterations(10);
@@ -353,18 +371,30 @@
     window->makeKeyAndVisible();
     details->loadViewIfNeeded();
     auto participantClass = EntityClass::named("QVACoreDataParticipant");
+    // What the store's completion answers, shared with it: a reload that
+    // outlasts the wait still answers after its iteration has gone.
+    struct ReloadAnswer {
+        bool done = false;
+        foundation::ErrorPtr failure;
+    };
     for (auto _ : state) {
         details->handlerSeconds = 0;
         const int64_t before = details->shown;
-        bool done = false;
-        foundation::ErrorPtr failure;
+        auto answer = std::make_shared<ReloadAnswer>();
         StorageManager::sharedStorageManager().deleteAndAddItemsToCoreData(
             participants, participantClass, nullptr, meeting.token(), meeting.eventId(),
-            [&](foundation::ErrorPtr error, foundation::Value) {
-                failure = std::move(error);
-                done = true;
+            [answer](foundation::ErrorPtr error, foundation::Value) {
+                answer->failure = std::move(error);
+                answer->done = true;
             });
-        if (!pumpUntil([&] { return done && details->shown > before; }) || failure) {
+        // A failed reload ends the wait too: the screen has nothing to show then.
+        const bool answered =
+            pumpUntil([&] { return answer->done && (answer->failure || details->shown > before); });
+        if (answer->failure) {
+            state.SkipWithError("the participants were not reloaded");
+            break;
+        }
+        if (!answered) {
             state.SkipWithError("the reload did not reach the details screen");
             break;
         }
